The reflection tests draw through a mirror that lies level at the origin, and through no other. A reflection that ignored its own placement would pass them, although WorldReflection promises to mirror across its own XY plane. The camera a reflected character is drawn through goes unchecked too. Please cover mirrors that are raised, turned, tilted or hung from a parent, several characters in one list, hiding the reflection or something it draws, a change of camera between draws, and a reflection that is saved and loaded or copied. The present checks must stay.

The reflection tests have two scenes, and in both the WorldReflection is made and used exactly where it is created. Nothing gives it a local transform or a parent, so the mirror plane is always z = 0 in world space. WorldReflection is documented as mirroring across its local XY plane, and it is an RndTransformable precisely so that it can be placed. That half of its contract is untested.

The consequence is easy to show with numbers. With the camera at (0, -10, 5) and stretch 1, the present test expects the mirror camera at (0, -10, -5). An implementation that simply negated world z and divided it by the stretch would give that, and it would give -2.5 for stretch 2 as well. Both present rows would pass although the reflection's own transform never entered the calculation.

Raising the mirror to height 2 separates the two. The camera is then 3 above the plane, so its image is 3 below it, at z = -1. With stretch 2 the image is 1.5 below, at z = 0.5. The world-only calculation would still answer -5 and -2.5, and both new rows would fail. A mirror lowered to -3 gives -11 and -7, while sliding the mirror within its own plane has to leave the answer at -5.

Height alone does not prove that the normal is taken from the mirror's orientation, so I also want turned mirrors. A wall at y = 5 facing the camera puts the image at (0, 20, 5) and reverses the camera's y axis. A tilted plane through the origin with normal (0, -0.6, 0.8) has the camera at distance 10, so the image is the camera minus 20 times the normal, which is (0, 2, -11). For the camera's axes the same rule gives (0, 0.28, 0.96) and (0, 0.96, -0.28). Those numbers come from a 3-4-5 triangle, so the mirror's frame stays orthonormal and the expected values are exact decimals.

For a stretch other than 1 I check only the position of these turned mirrors. The present test checks the axes at stretch 1 alone, and the description of the class does not say whether the stretched axes are normalised again. Pinning that down would be a guess. The stretched positions do follow: the distance along the normal is divided by the stretch, which gives (0, 12.5, 5) for the wall and (0, -1, -7) for the tilted plane at stretch 2.

A mirror can also be a child of something that moves, such as a riser. The existing rig test makes this point for the camera, and the same mistake is possible on the mirror's side by reading the local transform instead of the world one. A riser at 2 with the mirror 1 above it puts the plane at 3 and the image at 1. When the riser goes down to -1 the plane is back at 0 and the image at -5, which also catches a world transform that is not worked out again after the parent moves. I let the camera's rig move in the same way.

The second gap is in PropsChar. Its DrawShowing logs a name and nothing else, so the test knows that the singer is drawn between start_reflect and end_reflect but not through which camera. A reflection that put the normal camera back before drawing a character would go unnoticed. PropsDraw already records the camera at the moment of the draw, so I move that expression into a small function that both helpers call and let PropsChar keep the transform in the same way.

With one character in the list, the present log also cannot tell a pair of messages per character from one pair around all of them. I use two characters with a plain drawable between them. The expected log has each character's messages directly around its own draw and the plain drawable outside both pairs. This is how I read the existing comment about the character getting its two messages around its own draw, so the implementation probably loops over the list once and handles each entry completely.

Hiding needs care about the entry point. DrawShowing on the reflection does not look at the reflection's own showing flag; RndDrawable::Draw does that, and it draws unless the object is hidden or culled. WorldReflection declares no world sphere of its own, so it is not culled, and calling Draw with the flag off and then on is a clean check. The flag of a listed drawable is a different matter, because it is read at each draw. The test therefore shows the hidden one again and expects it to appear after the stage.

The mirror camera belongs to the reflection, which makes a stale copy possible. I move the camera between two draws and expect the image to follow, and then select a second camera. The image must come from that second camera and not from the world's own, and the second camera must be current again afterwards. The test selects the world's camera once more before it ends, so that the state left behind is the usual one.

For saving and copying I compare behaviour rather than bytes. A byte comparison of two saves would pass even if a field were missing from both. Here the original is placed at height 2 with stretch 2, saved and copied, and then reset to height 0 and stretch 1. The loaded and the copied reflection must still give z = 0.5 and draw the stage, while the original gives -5. That pins the transform, the stretch and the draw list together, and it shows that neither result depends on the original's later state. I use kCopyFull, since its description promises everything.

All of these tests need the same mirror, stage and camera, and the two existing ones build them by hand. A fixture derived from PropsTest fits, in the way ScreenTest already works. It also holds the step that most tests repeat: select the camera, draw the mirror and return the camera the stage was drawn through. That step first resets the recorded transform, because otherwise a stage that is not drawn would hand back the value of an earlier draw. It also checks that the selected camera is current afterwards, so the rig test keeps that check without repeating it.

I considered leaving the two existing tests on PropsTest and adding the new ones beside them. That would leave two ways of building the same scene in one section, and a reader would have to compare them to see that they agree. Moving them changes their suite name but none of their expectations: the tilted camera, the log, the three axes and the case without a camera all stay. The fixture puts the stage in the list first, so the expected log order holds once the hidden drawable and the singer follow it.

I keep the positions small so that single precision is no concern, and I rely on ExpectNear as the current tests do. What a newer file revision does to a reflection and whether a hidden character receives messages are both left out, because nothing I can rely on settles either answer. The checks that depend most on code I am inferring are the log for two characters and the round trip through the stream, so those are the ones to look at first if something disagrees.

@@ -1,5 +1,6 @@
 // The venue's props: event animations firing in their window, the video screen's choice of
-// picture each frame, and the mirror camera of a world reflection.
+// picture each frame, and a world reflection: its mirror camera wherever the mirror stands, what
+// it draws and in which order, and what a saved or copied one keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,18 @@
   void Trigger() override { gPropsLog.push_back(Name()); }
 };
 
+// Where the current camera stands. The helpers below ask at the moment of their draw, because the
+// reflection swaps cameras around it. Without a current camera the answer is a default Transform,
+// so a helper does not go on holding the value of an earlier draw.
+Transform CurrentCamXfm() {
+  return RndCam::sCurrent ? RndCam::sCurrent->WorldXfm() : Transform();
+}
+
 // Says through which camera it is drawn.
 class PropsDraw : public RndDrawable {
  public:
   void DrawShowing() override {
-    // The camera is read at the moment of the draw, because the reflection swaps cameras around
-    // it. Without a current camera a default Transform is kept, so the field does not hold the
-    // value of an earlier draw.
-    mCamXfm = RndCam::sCurrent ? RndCam::sCurrent->WorldXfm() : Transform();
+    mCamXfm = CurrentCamXfm();
     gPropsLog.push_back(MakeString("draw %s", Name()));
   }
   void Highlight() override {}
@@ -50,7 +55,12 @@
     gPropsLog.push_back(msg->Sym(1).Str());
     return Character::Handle(msg, warn);
   }
-  void DrawShowing() override { gPropsLog.push_back(MakeString("draw %s", Name())); }
+  // Like PropsDraw, it keeps the camera it is drawn through.
+  void DrawShowing() override {
+    mCamXfm = CurrentCamXfm();
+    gPropsLog.push_back(MakeString("draw %s", Name()));
+  }
+  Transform mCamXfm;
 };
 
 class PropsTest : public WorldTest {
@@ -330,22 +340,47 @@
 
 // ---- Reflections ------------------------------------------------------------------------------
 
-TEST_F(PropsTest, TheReflectionDrawsThroughTheMirroredCamera) {
-  WorldReflection* floor = Make<WorldReflection>("floor.refl", mWorld);
-  PropsDraw* stage = Make<PropsDraw>("stage", mWorld);
+class ReflectionTest : public PropsTest {
+ protected:
+  // A level mirror through the origin with the stage as the first entry of its list, and the
+  // world's camera ten units back and five above the mirror. The tests work out their numbers
+  // from this camera unless they move it.
+  ReflectionTest() {
+    mFloor = Make<WorldReflection>("floor.refl", mWorld);
+    mStage = Make<PropsDraw>("stage", mWorld);
+    mFloor->Draws().push_back(mStage);
+    mCam = mWorld->Cam();
+    mCam->SetLocalXfm(WorldAt(0, -10, 5));
+  }
+  // Draws the mirror once under the world's camera, with an empty log before it. The result is
+  // the camera through which the stage was drawn.
+  const Transform& DrawMirror(WorldReflection* mirror) {
+    gPropsLog.clear();
+    // A stage that is not drawn must not answer with the camera of an earlier draw.
+    mStage->mCamXfm = Transform();
+    mCam->Select();
+    mirror->DrawShowing();
+    EXPECT_EQ(RndCam::sCurrent, mCam) << "the camera selected before is current again";
+    return mStage->mCamXfm;
+  }
+  WorldReflection* mFloor;
+  PropsDraw* mStage;
+  RndCam* mCam;
+};
+
+TEST_F(ReflectionTest, TheReflectionDrawsThroughTheMirroredCamera) {
   PropsDraw* hidden = Make<PropsDraw>("hidden", mWorld);
   hidden->SetShowing(false);
   PropsChar* singer = Make<PropsChar>("singer", mWorld);
   // The list's type is written out because the pointers are of different classes and share
   // RndDrawable as base.
-  for (RndDrawable* d : std::initializer_list<RndDrawable*>{stage, hidden, singer}) floor->Draws().push_back(d);
-  RndCam* cam = mWorld->Cam();
+  for (RndDrawable* d : std::initializer_list<RndDrawable*>{hidden, singer}) mFloor->Draws().push_back(d);
   Transform c = WorldAt(0, -10, 5);
   // A camera tilted downwards. The two axes are of length 1 (0.64 + 0.36) and at right angles
   // (0.48 - 0.48), so the frame stays orthonormal.
   c.m.y.Set(0, 0.8f, -0.6f);
   c.m.z.Set(0, 0.6f, 0.8f);
-  cam->SetLocalXfm(c);
+  mCam->SetLocalXfm(c);
   struct Case {
     float stretch;
     float z;
@@ -355,48 +390,192 @@
   for (const Case& k : {Case{1, -5}, Case{2, -2.5f}}) {
     SCOPED_TRACE(k.stretch);
     gPropsLog.clear();
-    floor->SetProperty(Symbol("vertical_stretch"), DataNode(k.stretch));
-    cam->Select();
-    floor->DrawShowing();
+    mFloor->SetProperty(Symbol("vertical_stretch"), DataNode(k.stretch));
+    mCam->Select();
+    mFloor->DrawShowing();
     // The hidden drawable is skipped, and the character gets its two messages directly around its
     // own draw.
     EXPECT_EQ(gPropsLog, (std::vector<std::string>{"draw stage", "start_reflect", "draw singer", "end_reflect"}));
-    ExpectNear(stage->mCamXfm.v, Vector3(0, -10, k.z));
+    ExpectNear(mStage->mCamXfm.v, Vector3(0, -10, k.z));
+    // The messages around the character's draw do not take the mirror camera away from it.
+    ExpectNear(singer->mCamXfm.v, Vector3(0, -10, k.z));
     // The mirror camera stands in only while the reflection draws; the camera selected before must
     // be current again afterwards.
-    EXPECT_EQ(RndCam::sCurrent, cam);
+    EXPECT_EQ(RndCam::sCurrent, mCam);
   }
   // A reference and not a copy, so the checks below see what the next draw records.
-  const Transform& m = stage->mCamXfm;
+  const Transform& m = mStage->mCamXfm;
   // Stretch 1 is the exact mirror: every axis with its z negated.
-  floor->SetProperty(Symbol("vertical_stretch"), DataNode(1.0f));
-  floor->DrawShowing();
+  mFloor->SetProperty(Symbol("vertical_stretch"), DataNode(1.0f));
+  mFloor->DrawShowing();
   ExpectNear(m.m.x, Vector3(1, 0, 0));
   ExpectNear(m.m.y, Vector3(0, 0.8f, 0.6f));
   ExpectNear(m.m.z, Vector3(0, 0.6f, -0.8f));
 
   gPropsLog.clear();
   RndCam::sCurrent = nullptr;
-  floor->DrawShowing();
+  mFloor->DrawShowing();
   EXPECT_TRUE(gPropsLog.empty()) << "nothing without a camera";
 }
 
 // The mirror works on the world position: rig (3, 0, 2) plus local (0, -10, 3) is (3, -10, 5),
 // mirrored to (3, -10, -5). From the local position alone it would be (0, -10, -3).
-TEST_F(PropsTest, ACameraHungFromARigIsMirroredWhereItIs) {
-  WorldReflection* floor = Make<WorldReflection>("floor.refl", mWorld);
-  PropsDraw* stage = Make<PropsDraw>("stage", mWorld);
-  floor->Draws().push_back(stage);
+TEST_F(ReflectionTest, ACameraHungFromARigIsMirroredWhereItIs) {
   RndTransformable* rig = Make<RndTransformable>("rig", mWorld);
   rig->SetLocalXfm(WorldAt(3, 0, 2));
-  RndCam* cam = mWorld->Cam();
-  cam->SetTransParent(rig, false);
-  cam->SetLocalXfm(WorldAt(0, -10, 3));
-  cam->Select();
-  floor->DrawShowing();
-  ExpectNear(stage->mCamXfm.v, Vector3(3, -10, -5));
-  EXPECT_EQ(RndCam::sCurrent, cam);
-  cam->SetTransParent(nullptr, false);
+  mCam->SetTransParent(rig, false);
+  mCam->SetLocalXfm(WorldAt(0, -10, 3));
+  ExpectNear(DrawMirror(mFloor).v, Vector3(3, -10, -5));
+  // The rig goes up by 2 and takes the camera along to height 7.
+  rig->SetLocalXfm(WorldAt(3, 0, 4));
+  ExpectNear(DrawMirror(mFloor).v, Vector3(3, -10, -7));
+  mCam->SetTransParent(nullptr, false);
+}
+
+TEST_F(ReflectionTest, ALevelMirrorReflectsAcrossItsOwnHeight) {
+  struct Case {
+    const char* what;
+    Vector3 at;
+    float stretch;
+    float z;
+  };
+  // The camera's height above the mirror is what is negated and divided by the stretch: 5 - 2 = 3
+  // for the raised one, so its image is at 2 - 3 = -1, and at 2 - 1.5 = 0.5 when stretched.
+  const Case cases[] = {
+      {"raised", Vector3(0, 0, 2), 1, -1},
+      {"raised and stretched", Vector3(0, 0, 2), 2, 0.5f},
+      {"lowered", Vector3(0, 0, -3), 1, -11},
+      {"lowered and stretched", Vector3(0, 0, -3), 2, -7},
+      {"slid within its plane", Vector3(4, 7, 0), 1, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mFloor->SetLocalXfm(WorldAt(c.at.x, c.at.y, c.at.z));
+    mFloor->SetProperty(Symbol("vertical_stretch"), DataNode(c.stretch));
+    ExpectNear(DrawMirror(mFloor).v, Vector3(0, -10, c.z));
+  }
+}
+
+TEST_F(ReflectionTest, ATurnedMirrorReflectsAlongItsOwnNormal) {
+  struct Case {
+    const char* what;
+    // The mirror: its y axis, its z axis, which is the normal, and the y at which it stands. Its x
+    // axis stays the world's.
+    Vector3 y, z;
+    float at;
+    // The mirror camera at stretch 1, and its position at stretch 2.
+    Vector3 camY, camZ, camV, stretchedV;
+  };
+  const Case cases[] = {
+      // A wall facing the camera from 15 units away: the image is 15 behind it, or 7.5.
+      {"wall", Vector3(0, 0, 1), Vector3(0, -1, 0), 5,
+       Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 20, 5), Vector3(0, 12.5f, 5)},
+      // The camera is 0.6 * 10 + 0.8 * 5 = 10 from the plane, so its image is the camera less 20
+      // normals, or less 15.
+      {"tilted", Vector3(0, 0.8f, 0.6f), Vector3(0, -0.6f, 0.8f), 0,
+       Vector3(0, 0.28f, 0.96f), Vector3(0, 0.96f, -0.28f), Vector3(0, 2, -11), Vector3(0, -1, -7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transform mirror = WorldAt(0, c.at, 0);
+    mirror.m.y = c.y;
+    mirror.m.z = c.z;
+    mFloor->SetLocalXfm(mirror);
+    mFloor->SetProperty(Symbol("vertical_stretch"), DataNode(1.0f));
+    const Transform& m = DrawMirror(mFloor);
+    ExpectNear(m.m.x, Vector3(1, 0, 0));
+    ExpectNear(m.m.y, c.camY);
+    ExpectNear(m.m.z, c.camZ);
+    ExpectNear(m.v, c.camV);
+    mFloor->SetProperty(Symbol("vertical_stretch"), DataNode(2.0f));
+    ExpectNear(DrawMirror(mFloor).v, c.stretchedV);
+  }
+}
+
+// The counterpart of the camera on its rig: the mirror, too, counts where it is in the world.
+TEST_F(ReflectionTest, AMirrorHungFromARiserMovesWithIt) {
+  RndTransformable* riser = Make<RndTransformable>("riser", mWorld);
+  riser->SetLocalXfm(WorldAt(0, 0, 2));
+  mFloor->SetTransParent(riser, false);
+  mFloor->SetLocalXfm(WorldAt(0, 0, 1));
+  // The plane is at 2 + 1 = 3, the camera 2 above it.
+  ExpectNear(DrawMirror(mFloor).v, Vector3(0, -10, 1));
+  // Only the riser moves; the plane is at 0 then.
+  riser->SetLocalXfm(WorldAt(0, 0, -1));
+  ExpectNear(DrawMirror(mFloor).v, Vector3(0, -10, -5));
+  mFloor->SetTransParent(nullptr, false);
+}
+
+TEST_F(ReflectionTest, EachCharacterGetsItsOwnMessagesInListOrder) {
+  PropsChar* singer = Make<PropsChar>("singer", mWorld);
+  PropsDraw* amp = Make<PropsDraw>("amp", mWorld);
+  PropsChar* drummer = Make<PropsChar>("drummer", mWorld);
+  for (RndDrawable* d : std::initializer_list<RndDrawable*>{singer, amp, drummer}) mFloor->Draws().push_back(d);
+  DrawMirror(mFloor);
+  // The amp between the characters lies outside both pairs of messages.
+  EXPECT_EQ(gPropsLog, (std::vector<std::string>{"draw stage", "start_reflect", "draw singer", "end_reflect",
+                                                 "draw amp", "start_reflect", "draw drummer", "end_reflect"}));
+  // What follows a character in the list is still drawn through the mirror camera.
+  ExpectNear(singer->mCamXfm.v, Vector3(0, -10, -5));
+  ExpectNear(amp->mCamXfm.v, Vector3(0, -10, -5));
+  ExpectNear(drummer->mCamXfm.v, Vector3(0, -10, -5));
+}
+
+TEST_F(ReflectionTest, HidingTheReflectionOrAnEntryHoldsUntilItIsShownAgain) {
+  PropsDraw* amp = Make<PropsDraw>("amp", mWorld);
+  mFloor->Draws().push_back(amp);
+  amp->SetShowing(false);
+  mCam->Select();
+  // Draw and not DrawShowing: the reflection's own flag is looked at before DrawShowing is called.
+  mFloor->SetShowing(false);
+  gPropsLog.clear();
+  mFloor->Draw();
+  EXPECT_TRUE(gPropsLog.empty()) << "a hidden reflection draws none of its list";
+  mFloor->SetShowing(true);
+  mFloor->Draw();
+  EXPECT_EQ(gPropsLog, (std::vector<std::string>{"draw stage"}));
+  // An entry's flag is read at each draw, so the amp comes back in its place in the list.
+  amp->SetShowing(true);
+  gPropsLog.clear();
+  mFloor->Draw();
+  EXPECT_EQ(gPropsLog, (std::vector<std::string>{"draw stage", "draw amp"}));
+}
+
+TEST_F(ReflectionTest, TheMirrorFollowsWhicheverCameraIsCurrent) {
+  ExpectNear(DrawMirror(mFloor).v, Vector3(0, -10, -5));
+  mCam->SetLocalXfm(WorldAt(1, -8, 3));
+  ExpectNear(DrawMirror(mFloor).v, Vector3(1, -8, -3));
+  // Another camera than the world's own is mirrored just the same, and is current again after it.
+  RndCam* close = Make<RndCam>("close.cam", mWorld);
+  close->SetLocalXfm(WorldAt(2, -4, 6));
+  close->Select();
+  mFloor->DrawShowing();
+  ExpectNear(mStage->mCamXfm.v, Vector3(2, -4, -6));
+  EXPECT_EQ(RndCam::sCurrent, close);
+  mCam->Select();
+}
+
+TEST_F(ReflectionTest, AReflectionReadBackOrCopiedKeepsItsPlaceItsStretchAndItsList) {
+  mFloor->SetLocalXfm(WorldAt(0, 0, 2));
+  mFloor->SetProperty(Symbol("vertical_stretch"), DataNode(2.0f));
+  MemStream s;
+  mFloor->Save(s);
+  WorldReflection* back = Make<WorldReflection>("back.refl", mWorld);
+  s.Seek(0, BinStream::kSeekBegin);
+  back->Load(s);
+  WorldReflection* copy = Make<WorldReflection>("copy.refl", mWorld);
+  copy->Copy(mFloor, Cvn::Object::kCopyFull);
+  // The first one is changed before the others draw, so they cannot lean on it.
+  mFloor->SetLocalXfm(WorldAt(0, 0, 0));
+  mFloor->SetProperty(Symbol("vertical_stretch"), DataNode(1.0f));
+  for (WorldReflection* r : {back, copy}) {
+    SCOPED_TRACE(r->Name());
+    EXPECT_EQ(r->Property(Symbol("vertical_stretch"), true)->Float(), 2);
+    // Height 2 and stretch 2 together: 2 - 3 / 2. Losing either would give another height.
+    ExpectNear(DrawMirror(r).v, Vector3(0, -10, 0.5f));
+    EXPECT_EQ(gPropsLog, (std::vector<std::string>{"draw stage"}));
+  }
+  ExpectNear(DrawMirror(mFloor).v, Vector3(0, -10, -5));
 }
 
 }  // namespace
